OutputFile::Write is spelled out twice, once for Windows and once for POSIX, and both copies decide the same thing: what to do with a destination that is written through, absent, regular, a folder or unreachable. A rule or message changed in one copy can easily be missed in the other, and most builds compile only one of them. We want that decision stated once for both systems, with only the real platform differences kept apart. Nothing may change for callers: the same results, the same refusals and the same message texts on each system.

OutputFile::Write has two complete definitions, one in the Windows half and one in the POSIX half. Both call Classify and then switch on destination.kind with the same five kinds in the same order. The folder case is the same text in both, "cannot write " + inPath + ": it is a folder". The kUnreachable and default labels share a branch in both. A Windows build compiles one copy and a POSIX build the other, so a change to one of them gets no help from the compiler in reaching its twin.

The two copies do differ, and the differences are worth listing before I merge anything. Windows asks NameProblem first and refuses a bad name. Windows also refuses a regular file that has FILE_ATTRIBUTE_READONLY. The regular case passes the old attributes to Replace on Windows and the address of the old stat on POSIX. The absent case passes 0 on Windows and nullptr on POSIX. The unreachable case calls SystemErrorText with a code on Windows, while POSIX puts the code into errno and calls ErrnoText.

The last difference is the in-place case. Windows calls WriteThrough with the caller's path and the target, but POSIX calls WriteDirectly with the target alone. On POSIX the target therefore also serves as the path that the error messages name. For a symlink to a device, a failure there probably names the device and not the link. One could argue for either behaviour, but this work is about structure, so I keep each system's text as it is.

The plan is one Write placed after the platform halves, with the #endif moved above it. Each half then supplies helpers of the same names: WriteThrough, Replace, ReplaceRegular and SystemErrorText. The shared function reads as the list of rules, and the halves hold only what each system needs in order to carry them out.

The obvious alternative is a single Write with #if blocks inside the switch. It takes fewer helpers, but the regular and unreachable cases would each carry two versions between preprocessor lines, and the reader would again have to compare them. Another option is to share only the folder message through a small function. That removes one repeated string and leaves the switch itself in two places, which is the part that matters.

ReplaceRegular takes the whole Destination because the useful field depends on the system: attributes on Windows, st on POSIX. On Windows it also holds the read-only refusal. That check stays ahead of the call to Replace, so a read-only destination is still turned away before a temporary file is made. On POSIX it is a single call that passes &inDestination.st, and the old comment about owner and mode moves there with it.

For an absent destination the shared code passes {} as the third argument of Replace. It initialises an attribute value to 0 and a pointer to nullptr, which are exactly the two values passed today. I put a comment on that line because the braces alone do not say that there is no old file. Going through ReplaceRegular for both kinds would avoid the braces, but it would then rely on the attributes or stat of a file that does not exist.

The in-place helper on POSIX takes the name WriteThrough and gains a leading parameter for the caller's path, so that the shared call fits both systems. I leave that parameter unnamed, and the second one keeps the name inPath, so NamedDescriptor(inPath) still receives the target. The comment above the function has to say this, because otherwise someone may take the unused argument for an oversight and alter the messages.

For the unreachable case, the POSIX half gets a SystemErrorText that takes an int, sets errno and returns ErrnoText(inPath). The platform header declares a function of that name only for Windows, so the two do not meet in one build. If Classify stores 13, which is EACCES on Linux, the present code sets errno to 13 and asks ErrnoText for the message. The new code does the same one call deeper, so the resulting text is equal.

The shared Write calls NameProblem on POSIX too, which the POSIX copy does not do now. The function is documented as always empty there, so the check lets every path through. Take "NUL.kxp" as an example. On Windows both the present and the new Write give "cannot write NUL.kxp: reserved device name" and return false. On POSIX the present code goes straight to Classify, and the new code gets an empty problem and then goes to Classify as well, so the file is handled like any other.

With Write gone from the middle of the Windows half, its anonymous namespace no longer needs to close and open again before CreatePrivate, so the two parts join. On the POSIX side the namespace closes after the new helpers, then comes the #endif, and the shared Write follows outside any condition. WritePrivate already comes after the #endif, so its own place does not change.

No public declaration changes, and callers of Write and FolderExists compile as before. A test should pin the outcome for each kind on each system: a folder refused with its exact message, a missing file made, and an existing one replaced. On Windows it should also check that a read-only file is refused and keeps its contents. On POSIX a name such as "out.txt." should still be written under that very name, since this is the one place where the shared path newly asks NameProblem. Both platforms have to be built, because neither build compiles the other's helpers.

@@ -152,37 +152,15 @@
   return true;
 }
 
-}  // namespace
-
-bool OutputFile::Write(const std::string& inPath, const std::string& inBytes, std::string& outError) {
-  if (const std::string problem = NameProblem(inPath); !problem.empty()) {
-    outError = "cannot write " + inPath + ": " + problem;
-    return false;
-  }
-  const Destination destination = Classify(inPath);
-  switch (destination.kind) {
-    case Destination::Kind::kThrough:
-      return WriteThrough(inPath, destination.target, inBytes, outError);
-    case Destination::Kind::kAbsent:
-      return Replace(inPath, destination.target, 0, inBytes, outError);
-    case Destination::Kind::kRegular:
-      // Refused before a temporary file is made.
-      if ((destination.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        outError = ReadOnlyText(inPath);
-        return false;
-      }
-      return Replace(inPath, destination.target, destination.attributes, inBytes, outError);
-    case Destination::Kind::kFolder:
-      outError = "cannot write " + inPath + ": it is a folder";
-      return false;
-    case Destination::Kind::kUnreachable:
-    default:
-      outError = SystemErrorText(inPath, destination.error);
-      return false;
-  }
-}
-
-namespace {
+// A read-only file is refused before a temporary file is made.
+bool ReplaceRegular(const std::string& inPath, const Destination& inDestination, const std::string& inBytes,
+                    std::string& outError) {
+  if ((inDestination.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    outError = ReadOnlyText(inPath);
+    return false;
+  }
+  return Replace(inPath, inDestination.target, inDestination.attributes, inBytes, outError);
+}
 
 // 1: made and written; 0: the name exists; -1: another failure.
 int CreatePrivate(const std::string& inPath, const std::string& inBytes) {
@@ -228,8 +206,10 @@
 }
 
 // In place: through the descriptor the path names, or opened (and, if it
-// is a regular file, truncated) as a shell's redirection would.
-bool WriteDirectly(const std::string& inPath, const std::string& inBytes, std::string& outError) {
+// is a regular file, truncated) as a shell's redirection would. inPath is
+// the destination's target, and the messages name it, not the caller's path.
+bool WriteThrough(const std::string& /*inShownPath*/, const std::string& inPath, const std::string& inBytes,
+                  std::string& outError) {
   const int named = NamedDescriptor(inPath);
   // The descriptor belongs to the process and stays open. Writing through it continues at its
   // current position, whereas opening the path again could truncate a redirected file.
@@ -309,31 +289,47 @@
   return ::close(fd) == 0 && ok ? 1 : -1;
 }
 
+// The old file's stat goes along so that Replace can carry over its owner and mode.
+bool ReplaceRegular(const std::string& inPath, const Destination& inDestination, const std::string& inBytes,
+                    std::string& outError) {
+  return Replace(inPath, inDestination.target, &inDestination.st, inBytes, outError);
+}
+
+// ErrnoText is given no error code, so inError goes into errno first.
+std::string SystemErrorText(const std::string& inPath, int inError) {
+  errno = inError;
+  return ErrnoText(inPath);
+}
+
 }  // namespace
 
+#endif
+
+// The rules for both systems; the functions it calls are each system's own.
 bool OutputFile::Write(const std::string& inPath, const std::string& inBytes, std::string& outError) {
+  // Always empty on POSIX.
+  if (const std::string problem = NameProblem(inPath); !problem.empty()) {
+    outError = "cannot write " + inPath + ": " + problem;
+    return false;
+  }
   const Destination destination = Classify(inPath);
   switch (destination.kind) {
     case Destination::Kind::kThrough:
-      return WriteDirectly(destination.target, inBytes, outError);
+      return WriteThrough(inPath, destination.target, inBytes, outError);
     case Destination::Kind::kAbsent:
-      return Replace(inPath, destination.target, nullptr, inBytes, outError);
+      // {} stands for no old file: attributes of 0 on Windows, a null stat on POSIX.
+      return Replace(inPath, destination.target, {}, inBytes, outError);
     case Destination::Kind::kRegular:
-      // The old file's stat goes along so that Replace can carry over its owner and mode.
-      return Replace(inPath, destination.target, &destination.st, inBytes, outError);
+      return ReplaceRegular(inPath, destination, inBytes, outError);
     case Destination::Kind::kFolder:
       outError = "cannot write " + inPath + ": it is a folder";
       return false;
     case Destination::Kind::kUnreachable:
     default:
-      // ErrnoText is given no error code, so the one stored by Classify goes into errno first.
-      errno = destination.error;
-      outError = ErrnoText(inPath);
+      outError = SystemErrorText(inPath, destination.error);
       return false;
   }
 }
-
-#endif
 
 // Returns the new file's path, or an empty string on failure. On success nothing here removes the
 // file; that is left to the caller.
